Scripts that drive a PlayerLayoutLayout object get no hint when a call misses its aim. ViewerDelete with an index past the last viewer picks the first viewer, ViewDimensions gives up on a non-numeric argument, and a name of the wrong type is dropped, all silently. Please have such calls leave a warning on standard error that says which member and layout are concerned and what was wrong. That includes deletions that delete nothing and view dimensions set while the view has no size. What scripts get back, and what happens to the layout, must stay the same.

The handlers here share one policy: an argument they cannot use leads to a quiet exit. That keeps scripts running, but the author of a script sees nothing when a call has no effect, or has an effect on the wrong viewer. I want to keep the policy and make these cases visible to whoever reads the process output.

The worst case is the numeric branch of LayoutScriptPick. It hands the converted index straight to GetViewer, which gives the first viewer when the index is not from 0 to below the count. Take a layout named "default" with two viewers and the call ViewerDelete(7). Today the index is 7, the first viewer comes back, and it is deleted with no message. After the change the same viewer is deleted, but standard error carries: PlayerLayoutLayout.ViewerDelete: layout "default": index 7 is outside 0..1; the first viewer is taken.

ViewDimensions is the second example. With the arguments 0, 10, "200" and 110, the present loop returns at index 3 because the value is a string, and nobody learns which of the four was bad. The new loop still returns at index 3 before the viewport is touched. It first prints that argument 3 is a string, not a number, and that the view dimensions stay as they are. Only the first bad argument is reported, since the loop stops there.

ScriptVal also offers SetError, and it is the obvious alternative. I decide against it because it writes "Error" and "ErrorString" into args, so a caller could start to see failures where it sees none today. The comment at the top promises that no member raises an error, and existing scripts may lean on that. A line on standard error reaches the person debugging and leaves the script's answer alone. I extend that comment so that it mentions the warnings too.

The text is assembled as a std::string and goes out through a single fprintf call with a fixed format. Viewer and layout names therefore only ever appear as data for %s, and a percent sign in a requested name is harmless. The member name is a literal at each call. The handlers do receive a ScriptSymbol pointer, but they leave it unnamed and unused, and I prefer not to make a diagnostic depend on that pointer being valid.

Not every empty result deserves a warning. Asking ViewerGet for a name that no viewer has is a natural way to test whether the viewer exists, and the missing answer already tells the script what it needs. If I warned there, a correct script could fill the output. ViewerGet therefore reports an argument that is neither a number nor a string, and LayoutScriptPick reports an index that falls back to the first viewer. ViewerDelete is different: it never answers, so a lookup that finds nothing is worth reporting for a name as well.

Names follow a similar distinction. LayoutScriptText returns null for anything that is not a string, and its comment says that SetName and ViewerCreate decide what a missing name means. A nil argument is thus a legitimate way to leave the name out, and it stays quiet. A number or a table in that position is almost certainly a mistake, so it is reported, and null is still passed on as before. The function needs the layout and the member name for the message, which means that both of its callers change with it.

ViewerDelete has another silent outcome. The layout never deletes its last viewer, yet the handler calls the layout's ViewerDelete and marks the project changed either way. I compare ViewerCount before and after the call and warn when the count has not moved. This needs no copy of the deletion rule in the handler, so the warning stays correct if that rule changes. It also avoids reading the viewer pointer after the call, when the object may be gone. The project is still marked exactly where it is today.

ViewDimensions can also receive four good numbers and still achieve nothing. Viewport stores no range along an axis whose content size is 0, which is probably the situation of a layout that has not been drawn yet. The handler reads the content rectangle and prints its width and height when either of them is 0. Both setters are still called, because the other axis may have a size and its range must be stored as before.

The index check has a few edges. NaN and numbers beyond the int32 range arrive as -1, so they count as outside and are reported. The message prints the script's own number rather than the converted one, because -1 would only confuse the reader. A value such as -0.5 truncates to 0 and raises no warning. With no viewers at all there is no first viewer to fall back to, so the check is skipped when the count is 0. In that case ViewerDelete reports that it has no viewer for a number, and ViewerGet simply answers nothing.

The cost is small. Each warning costs one formatted line, and a successful call adds only a few comparisons. A script that repeats a faulty call in a loop prints a line each time. I accept that, because suppressing repeats would need state that outlives a call, and it could hide a second, different mistake.

A test should capture standard error and check results and output together. With two viewers, ViewerDelete(7) must remove the first viewer and print one line with the range 0..1, while ViewerGet(1) must return the second viewer and print nothing. ViewerGet with an unknown name must stay silent, and with a boolean it must warn and return nothing. ViewerDelete on the only viewer must keep it and warn. A string as the third argument of ViewDimensions must leave both ranges unchanged and name argument 3. ViewerCreate without a name must print nothing.

@@ -1,11 +1,14 @@
 // The script class "PlayerLayoutLayout": a layout's name, its viewers and its view dimensions.
-// Wrong arguments make a member do nothing and return nothing; no member raises an error.
+// Wrong arguments make a member do nothing and return nothing; no member raises an error. They are
+// reported as warnings on standard error, which the script does not see.
 #include "orvel/base/DocScriptSymbol.h"
 #include "script/core/ScriptArgs.h"
 #include "views/layout/PlayerLayout.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 // Exposes a layout object to scripts. File-level symbols tie each member name to a handler, and
 // the handlers share one signature: the layout arrives as an untyped pointer, script arguments
@@ -32,11 +35,40 @@
     return static_cast<PlayerLayout_Layout*>(object);
 }
 
+// An argument's type in the words of a warning.
+const char* LayoutScriptTypeName(const ScriptVal& value) {
+    switch (value.Type()) {
+    case SVT_Nil: return "nil";
+    case SVT_Number: return "a number";
+    case SVT_String: return "a string";
+    case SVT_Boolean: return "a boolean";
+    case SVT_Table: return "a table";
+    case SVT_Function: return "a function";
+    case SVT_RemoteObject:
+    case SVT_LocalObject: return "an object";
+    default: return "a value of another type";
+    }
+}
+
+// Prints one warning line. It leaves args alone, so the script gets the same answer with or
+// without a warning.
+void LayoutScriptWarn(const PlayerLayout_Layout* layout, const char* member, const std::string& text) {
+    std::fprintf(stderr, "PlayerLayoutLayout.%s: layout \"%s\": %s\n", member, layout->name.c_str(),
+                 text.c_str());
+}
+
 // Gives null for an argument that is not a string instead of turning it into text, so SetName and
-// ViewerCreate are then called with null and decide themselves what a missing name means.
-const char* LayoutScriptText(const ScriptArgs& args, int index) {
+// ViewerCreate are then called with null and decide themselves what a missing name means. Only a
+// value of a wrong type is worth a warning; nil is a name left out.
+const char* LayoutScriptText(const PlayerLayout_Layout* layout, const char* member, const ScriptArgs& args,
+                             int index) {
     const ScriptVal& value = args[index];
-    return value.IsString() ? value.ToString("") : nullptr;
+    if (value.IsString()) return value.ToString("");
+    if (!value.IsNil())
+        LayoutScriptWarn(layout, member,
+                         std::string("the name is ") + LayoutScriptTypeName(value) +
+                             ", not a string; it counts as missing");
+    return nullptr;
 }
 
 // A script number as a viewer index: truncated when it lies in the int32 range; anything else
@@ -50,10 +82,22 @@
 }
 
 // The viewer a "ViewerGet" argument names; null when none.
-layoutViewer* LayoutScriptPick(PlayerLayout_Layout* layout, const ScriptVal& value) {
+layoutViewer* LayoutScriptPick(PlayerLayout_Layout* layout, const char* member, const ScriptVal& value) {
     // A number is taken as an index and a string as a name. Any other type gives null, on which
     // ViewerGet answers nothing and ViewerDelete goes on to try the argument as an object.
-    if (value.IsNumber()) return layout->GetViewer(LayoutScriptIndex(value.ToNumber()));
+    if (value.IsNumber()) {
+        const int32_t index = LayoutScriptIndex(value.ToNumber());
+        const int32_t count = layout->ViewerCount();
+        if (count > 0 && (index < 0 || index >= count)) {
+            // The script's own number: the index is -1 for everything outside the int32 range.
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.15g", value.ToNumber());
+            LayoutScriptWarn(layout, member,
+                             std::string("index ") + number + " is outside 0.." + std::to_string(count - 1) +
+                                 "; the first viewer is taken");
+        }
+        return layout->GetViewer(index);
+    }
     if (value.IsString()) return layout->FindViewer(value.ToString(""));
     return nullptr;
 }
@@ -66,19 +110,28 @@
         args.ReturnString(layout->name.c_str());
         return;
     }
-    layout->SetName(LayoutScriptText(args, 1));
+    layout->SetName(LayoutScriptText(layout, "Name", args, 1));
 }
 
 void LayoutScriptViewerCreate(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     PlayerLayout_Layout* layout = LayoutScriptSelf(object);
-    layoutViewer* viewer = layout->ViewerCreate(LayoutScriptText(args, 1));
+    layoutViewer* viewer = layout->ViewerCreate(LayoutScriptText(layout, "ViewerCreate", args, 1));
     layout->lastCreatedViewer = viewer;
     if (layout->tool) layout->tool->MarkProjectChanged();
     args.ReturnObject(viewer);
 }
 
 void LayoutScriptViewerGet(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
-    if (layoutViewer* viewer = LayoutScriptPick(LayoutScriptSelf(object), args[1])) args.ReturnObject(viewer);
+    PlayerLayout_Layout* layout = LayoutScriptSelf(object);
+    if (layoutViewer* viewer = LayoutScriptPick(layout, "ViewerGet", args[1])) {
+        args.ReturnObject(viewer);
+        return;
+    }
+    // An unknown name gives no warning: scripts may ask for a viewer to learn whether it exists.
+    if (!args[1].IsNumber() && !args[1].IsString())
+        LayoutScriptWarn(layout, "ViewerGet",
+                         std::string("the argument is ") + LayoutScriptTypeName(args[1]) +
+                             ", not a name or an index");
 }
 
 void LayoutScriptViewerCount(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
@@ -87,23 +140,46 @@
 
 void LayoutScriptViewerDelete(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     PlayerLayout_Layout* layout = LayoutScriptSelf(object);
-    layoutViewer* viewer = LayoutScriptPick(layout, args[1]);
+    layoutViewer* viewer = LayoutScriptPick(layout, "ViewerDelete", args[1]);
     // Tried only after the lookup by index or name found nothing. The dynamic_cast gives null for
     // a script object of another class, so passing one deletes nothing.
     if (!viewer && args[1].IsLocalObject(true)) viewer = dynamic_cast<layoutViewer*>(args[1].ToLocalObject());
-    if (!viewer) return;
+    if (!viewer) {
+        const std::string wanted = args[1].IsString()
+                                       ? std::string("the name \"") + args[1].ToString("") + "\""
+                                       : std::string(LayoutScriptTypeName(args[1]));
+        LayoutScriptWarn(layout, "ViewerDelete", "no viewer for " + wanted);
+        return;
+    }
+    // The layout may refuse, as it does for its last viewer; the count tells without touching a
+    // viewer that may be gone.
+    const int32_t count = layout->ViewerCount();
     layout->ViewerDelete(viewer);
+    if (layout->ViewerCount() == count)
+        LayoutScriptWarn(layout, "ViewerDelete",
+                         "nothing was deleted; the viewer count is still " + std::to_string(count));
     if (layout->tool) layout->tool->MarkProjectChanged();
 }
 
 void LayoutScriptViewDimensions(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     // All four arguments are checked before the viewport is touched, so one bad value leaves both
     // ranges as they were.
-    for (int index = 1; index <= 4; ++index)
-        if (!args[index].IsNumber()) return;
+    PlayerLayout_Layout* layout = LayoutScriptSelf(object);
+    for (int index = 1; index <= 4; ++index) {
+        if (args[index].IsNumber()) continue;
+        LayoutScriptWarn(layout, "ViewDimensions",
+                         "argument " + std::to_string(index) + " is " + LayoutScriptTypeName(args[index]) +
+                             ", not a number; the view dimensions stay as they are");
+        return;
+    }
+    // The viewport stores no range along an axis whose content size is 0.
+    const ViewRect content = layout->viewport.GetContentRect();
+    if (content.width == 0 || content.height == 0)
+        LayoutScriptWarn(layout, "ViewDimensions",
+                         "the view's content size is " + std::to_string(content.width) + " x " +
+                             std::to_string(content.height) + "; an axis of size 0 keeps its range");
     // Truncation goes toward zero on both sides: 10.7 becomes 10 and -10.7 becomes -10.
     auto whole = [&](int index) { return float(std::trunc(args[index].ToNumber())); };
-    PlayerLayout_Layout* layout = LayoutScriptSelf(object);
     // The arguments come as left, top, right, bottom, so each axis takes every second one: (0, 10,
     // 200, 110) sets X to 0..200 and Y to 10..110.
     layout->viewport.SetWorldRangeX(whole(1), whole(3));
